Let screenshots be saved as BMP as well as PPM. `host_write_ppm` writes PPM data whatever the path's extension is, so asking for `shot.bmp` today produces a file that is named as a BMP but holds a PPM. Many ordinary image viewers and editors cannot open PPM files, which makes a quick screenshot awkward to share. When the path ends in `.bmp`, in upper or lower case, the file should be a plain uncompressed 24-bit BMP showing the same picture the right way up. Any other path should keep producing the same PPM bytes as now.

`host_write_ppm` uses `path` to create the file and in its messages, but never to decide what goes into the file. It always prints a `P6` header and then writes each row as red, green and blue bytes. A path of `shot.bmp` therefore gets PPM contents under a BMP name, and a program that trusts the extension will probably refuse it.

The extension is the right place for the choice. The function's signature is shared with its callers, and a format parameter would force all of them to change, although the path already states what the user wants. One caller passes a configured screenshot path with `log` set to 1, so a user who can set that path gets the new format without any further setting. The other callers' file names probably end in `.ppm`, which is worth checking, because only a name that ends in `.bmp` is affected. The test must look at `path` and not at `tmp`, since the temporary has a different ending. I compare the last four characters with `text_equal_nocase`, so `SHOT.BMP` counts too, and a path shorter than four characters is simply a PPM.

BMP suits this code because an uncompressed 24-bit file needs only a fixed 54-byte header and raw rows. It needs no compression and no new library, and the loop that writes one row at a time can stay. The header consists of a 14-byte file header and a 40-byte information header, both little-endian. I store the numbers byte by byte instead of writing a struct, so neither struct padding nor the host's byte order can affect the file. The fields I leave at zero are valid: zero compression means uncompressed, and zero resolution means unspecified.

The pixel data differs from PPM in three ways. BMP stores blue first, so red and blue swap places within each pixel while green stays in the middle. Each row is padded to a multiple of four bytes. With a positive height, the bottom row comes first. A negative height would allow top-down rows, but some readers handle that variant badly, so I read the source rows in reverse order instead, which is just a different row index.

Take a picture 3 pixels wide and 2 high. Today any name gives an 11-byte header, `P6\n3 2\n255\n`, and two rows of 9 bytes, 29 bytes in total. Under the new code a `.ppm` name still gives exactly those 29 bytes. A `.bmp` name gives rows of 12 bytes, so the image takes 24 bytes and the file 78. The pixel 0x00112233 is written as 11 22 33 in the PPM and as 33 22 11 in the BMP.

The padding needs no separate write. The row buffer is a `std::vector<uint8_t>`, which starts zeroed, and the pixel loop touches only the first `width * 3` bytes, so the padding bytes remain zero for each row. The existing `fwrite` call already uses `rgb.size()`, so it writes the padded length once the buffer has that length. At a width of 4 the row is 12 bytes in both formats and no padding is added.

The header write reports failure through the same `ok` flag as the `fprintf` call, so a short header write also stops the row loop. The BMP size fields hold 32 bits, so they could only overflow for a picture of about 4 GiB, far beyond any screen picture; I do not add a special case for that.

A test should write the 3 by 2 picture to a `.bmp` path and check the total of 78 bytes, the `BM` signature, the data offset of 54, the width and height, and the depth of 24. It should use different colours in the two rows, so that a flipped picture or swapped channels would show, and check that the three padding bytes are zero. A `.BMP` name should give identical bytes, and a `.ppm` name should still begin with `P6`.

@@ -1,4 +1,4 @@
-// The state trace line, picture digests and PPM files.
+// The state trace line, picture digests and picture files (PPM and BMP).
 #include "host/run/run.h"
 #include "base/hash/hash.h"
 #include "base/services.h"
@@ -8,7 +8,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+bool is_bmp_path(const char *path)
+{
+    const size_t length = std::strlen(path);
+    return length >= 4 && text_equal_nocase(path + length - 4, ".bmp");
+}
+
+void put_le32(uint8_t *out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The 14-byte file header and the 40-byte information header of an uncompressed 24-bit BMP.
+// Fields that are not set here stay 0.
+bool write_bmp_header(FILE *f, int width, int height, size_t row_size)
+{
+    uint8_t header[54] = {'B', 'M'};
+    const uint32_t image_size = (uint32_t)(row_size * (size_t)height);
+    put_le32(header + 2, (uint32_t)sizeof header + image_size);
+    put_le32(header + 10, (uint32_t)sizeof header); // where the pixels start
+    put_le32(header + 14, 40);
+    put_le32(header + 18, (uint32_t)width);
+    put_le32(header + 22, (uint32_t)height); // positive: the bottom row comes first
+    header[26] = 1;                          // planes
+    header[28] = 24;                         // bits per pixel
+    put_le32(header + 34, image_size);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,6 +74,7 @@
     *luma = n > 0 ? (double)sum / n : 0.0;
 }
 
+// A path that ends in ".bmp" (in any case) gets a 24-bit BMP; any other path gets a binary PPM.
 int host_write_ppm(const char *path, const uint32_t *pixels, int row_bytes, int width, int height, uint32_t frame,
                    int log)
 {
@@ -58,17 +93,24 @@
         host_log("screenshot: cannot open %s", path);
         return 0;
     }
-    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
-    // One row's buffer, reused for the whole picture.
-    std::vector<uint8_t> rgb((size_t)width * 3);
+    const bool bmp = is_bmp_path(path);
+    // BMP rows are padded to a multiple of four bytes.
+    const size_t row_size = bmp ? ((size_t)width * 3 + 3) / 4 * 4 : (size_t)width * 3;
+    bool ok = bmp ? write_bmp_header(f, width, height, row_size)
+                  : std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    // One row's buffer, reused for the whole picture; the padding in it stays 0.
+    std::vector<uint8_t> rgb(row_size);
+    // PPM wants red first: the pixel 0x00112233 is written as 11 22 33. BMP wants blue first: 33 22 11.
+    const int red = bmp ? 2 : 0;
+    const int blue = 2 - red;
     for (int y = 0; ok && y < height; ++y) {
+        const int from = bmp ? height - 1 - y : y;
         const uint32_t *row =
-            reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + (size_t)y * row_bytes);
+            reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + (size_t)from * row_bytes);
         for (int x = 0; x < width; ++x) {
-            // PPM wants red first: the pixel 0x00112233 is written as 11 22 33.
-            rgb[3 * x] = (uint8_t)(row[x] >> 16);
+            rgb[3 * x + red] = (uint8_t)(row[x] >> 16);
             rgb[3 * x + 1] = (uint8_t)(row[x] >> 8);
-            rgb[3 * x + 2] = (uint8_t)row[x];
+            rgb[3 * x + blue] = (uint8_t)row[x];
         }
         ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     }
